A name pasted from a web page or a file dialog can carry zero-width characters or left-to-right marks that nobody can see. Today they stay in the typed name, so a name that looks right does not match its stored twin or cannot be stored. Typed names should lose these characters wherever they stand, and a name made of them alone should count as blank. Right-to-left controls should stay as they are.

StoredNameOf is meant to yield the characters the user sees. It replaces look-alikes through lookAlikesHeld and then trims both ends with IsEndBlank, which accepts only code units up to 0x20 and the full-width space 0x3000. A zero-width space (U+200B), a byte order mark (U+FEFF) or a left-to-right mark (U+200E) is neither, so it remains in the name. CP932 has no such character, so the refusal that follows most probably quotes something that shows as nothing, and the user cannot tell what to delete. Stores such as TPlant also build a lookup key with StoredNameOf, and there the hidden character makes the key differ from the name it looks identical to.

Two inputs show the effect. For U+200B followed by "MIX9 ", the first loop stops at once because 0x200B is not an end blank. Only the trailing space goes, and the result is five characters long, where the user sees four. For "P2" followed by U+3000 and U+200E, the mark stops the second loop immediately, so even the full-width space survives. With the invisible characters dropped first, these inputs become "MIX9" and "P2".

Adding the characters to IsEndBlank would be smaller, but it would only help at the ends, and a zero-width space pasted between two words is just as hard to find. I therefore remove them from the whole text, and I do it before the trimming loops, because a mark can stand outside or between the blanks. It belongs in StoredNameOf and not in the refusal functions: a name judged exactly as given should still be refused if it holds such a character, because otherwise it would pass the check with that character in it.

The set has to be explicit. The Unicode format category also contains characters that can be visible, such as the soft hyphen, so testing the category would remove too much. I take the zero-width space, non-joiner and joiner, the word joiner, the byte order mark, and the left-to-right mark, embedding and isolate with the two characters that close an embedding or isolate. The right-to-left controls stay out on purpose: they can change the order in which the text is displayed, so silently dropping one could store a name that reads differently from what the user saw. Leaving them in keeps today's handling of them.

A text made only of these characters becomes empty. Then first equals last from the start, neither loop runs, and TypedNameRefusal reports a missing entry, so the comment on the blank case needs to cover this as well. A text without any of them passes through the new step unchanged. Tests should pin down the two examples, a zero-width space inside a name, a text of U+200B alone, and a name with U+202E, which must keep that character.

@@ -17,17 +17,51 @@
 // The blanks a name loses at its ends.
 bool IsEndBlank(QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x3000; }
 
+// The characters a paste brings along that show nothing and leave the others as they show. The right-to-left
+// controls are not among them: they can change the order the user sees, so a name does not lose them unasked.
+bool IsInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString WithoutInvisible(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisible(c))
+            shown.append(c);
+    }
+    return shown;
+}
+
 } // namespace
 
 QString StoredNameOf(const QString &typedText)
 {
     // A character the code page lacks but holds one that looks the same is that one ("60〜80" is 60～80): the name
     // is the characters the user sees.
-    const QString typed = platform::cp932::lookAlikesHeld(typedText);
+    // A character that shows nothing is no part of it; it goes before the ends are trimmed, since it can stand
+    // outside the blanks there.
+    const QString typed = WithoutInvisible(platform::cp932::lookAlikesHeld(typedText));
     qsizetype first = 0;
     qsizetype last = typed.size();
-    // With blanks alone, first reaches last here, the second loop does not run and the result is
-    // empty, which TypedNameRefusal reports as a missing entry.
+    // With blanks or invisible characters alone, first equals last after this loop, the second loop
+    // does not run and the result is empty, which TypedNameRefusal reports as a missing entry.
     while (first < last && IsEndBlank(typed.at(first)))
         ++first;
     while (last > first && IsEndBlank(typed.at(last - 1)))
